The tests of the real file dialogs drive only the choice of one file. QtFileDialogs also offers the choice of several files and the choice of a folder, and neither is exercised here, so a wrong selection mode, a lost file or an ignored start folder would go unnoticed.

Please cover both on the offscreen platform as a user would answer them: two files accepted together, a folder accepted from a dialog that opens in the given start folder, and each of the two dialogs cancelled. The existing checks must keep their meaning.

The existing file dialog case calls openFile, waits for a visible QFileDialog, checks its title and its ExistingFile mode, and then answers it. A second call in the same case is rejected and must yield std::nullopt. That covers one of the three overrides that QtFileDialogs declares. The other two, openFiles and chooseFolder, have contracts of their own in the FileDialogs interface, and this file is the natural place to hold them to those contracts, because its opening comment says that it drives the real widgets as a user would.

The contracts differ in ways that matter. openFiles yields a plain QStringList, and a cancelled dialog is an empty list, not std::nullopt. chooseFolder yields an optional path like openFile, but takes a start folder that the picker must open in when one is given. A mistake in either would not disturb the openFile case: a dialog for several files left in single-file mode, for example, still passes everything that the present lines check.

I want two new cases beside the existing one, each following its shape: accept first, then cancel with a second dialog. One combined case would be shorter, but a failed ASSERT in the part for several files would then hide the result for the folder. Two cases also let each name state its own contract, in the style of the names already used here.

Both cases need the same wait as the existing one, a qWaitFor around findTopLevel with a 5000 ms limit. With the new cases that lambda would stand six times, so I move it into waitForFileDialog, which returns the dialog or nullptr on a timeout. The existing case uses it in its two places and asserts that the pointer is not null, which stops the test on a timeout exactly where the ASSERT_TRUE on qWaitFor stops it today. The comment about the lambda overwriting the old pointer no longer fits there, so it becomes a remark that the first dialog is hidden by then and the visible one is the second.

Answering the dialog for several files needs more thought. The existing case uses selectFile, but in Qt's widget dialog a second selectFile call clears the previous selection, so two calls would leave one file chosen. What a user can do is type several quoted names into the name field, and QFileDialog parses that form. The field is a QLineEdit with the object name fileNameEdit, so findChild reaches it and only the QLineEdit header has to be included. That name is an internal detail of Qt's dialog, and a future Qt could change it.

For that reason acceptTyped returns false when the field is missing, and the callers assert its result. If it only recorded a failure inside itself, the caller would go on to QCoro::waitFor with a dialog that nobody has answered, and the test would hang instead of failing. After typing, it calls accept through QDialog, since QFileDialog hides that member; the call is virtual, so the checks that QFileDialog makes on the chosen paths still run.

As an example, take a temporary folder holding one.flac and two.mp3, with the name field set to "one.flac" "two.mp3", quotes included. The expected answer is the two full paths in that folder. Under the present lines nothing calls openFiles, so an implementation that returned only the path of one.flac would pass. Under the new case that answer has one element where two are expected, and the comparison fails. The fileMode check for ExistingFiles points more directly at the likely cause.

The interface promises the dialog's order for several files, and I do not want to pin what that order is, because it depends on how the dialog's view reports its selection. I therefore sort the answer before comparing it. The names are chosen so that the sorted order is one.flac and then two.mp3, which keeps the expected list readable. The check still requires exactly these two files, with none missing and none doubled.

For the folder, I create a subfolder called crates and pass its parent as startDir. Before anything is typed, the dialog's directory must be that parent; this is the only moment at which the start folder can be checked honestly, so the case never calls setDirectory itself. Typing crates and accepting must yield the full path of the subfolder. Because the start folder and the expected answer differ, an implementation that simply handed startDir back would yield the parent and fail.

The cancelled halves are short but worth having. A rejected openFiles must give an empty list, and a rejected chooseFolder must give std::nullopt. The second folder call leaves out startDir, so the default argument is used as well. I do not assert which folder that dialog opens in, because the interface says nothing about it.

I leave the extension filters alone: the interface only says that the names end in one of the extensions, and the wording of the filter in the dialog is probably the implementation's own choice. The opening comment speaks of the file dialog only, so it should mention folder dialogs too. No program code has to change, since all of this follows from the declared behaviour of QtFileDialogs and from how Qt's own dialog handles typed names.

@@ -1,4 +1,4 @@
-// The real pop-up menu and the real file dialog behind the library's interfaces, driven on the
+// The real pop-up menu and the real file and folder dialogs behind the library's interfaces, driven on the
 // offscreen platform as a user would answer them.
 #include "ui/desktop/import/qt_file_dialogs.h"
 #include "ui/desktop/library/unified_track_context_menu.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -28,6 +29,24 @@
         }
     }
     return nullptr;
+}
+
+// Waits until a file dialog is visible and returns it, or nullptr when none appears in time.
+QFileDialog* waitForFileDialog() {
+    QFileDialog* dialog = nullptr;
+    return QTest::qWaitFor([&] { return (dialog = findTopLevel<QFileDialog>()) != nullptr; }, 5000) ? dialog : nullptr;
+}
+
+// Types `text` into the dialog's name field and accepts the dialog. False when the field is not
+// found: the dialog is then still open, and waiting for its answer would never end.
+bool acceptTyped(QFileDialog* dialog, const QString& text) {
+    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); // the name Qt gives it
+    if (nameField == nullptr) {
+        return false;
+    }
+    nameField->setText(text);
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it, QDialog offers it
+    return true;
 }
 
 TEST(RealMenuPresenterTest, ThePopUpMenuYieldsTheTriggeredEntryOrNothing) {
@@ -84,8 +103,8 @@
     QtFileDialogs dialogs;
 
     QCoro::Task<std::optional<QString>> picked = dialogs.openFile(QStringLiteral("Locate file: Song"), {"mp3", "flac"});
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = findTopLevel<QFileDialog>()) != nullptr; }, 5000));
+    QFileDialog* dialog = waitForFileDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Locate file: Song"));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     dialog->setDirectory(dir.path());
@@ -96,9 +115,58 @@
     EXPECT_EQ(QCoro::waitFor(std::move(picked)), song);
 
     QCoro::Task<std::optional<QString>> cancelled = dialogs.openFile(QStringLiteral("Locate file"), {"mp3"});
-    // The lambda overwrites dialog on each poll, so the pointer left from the first dialog is
-    // never used again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = findTopLevel<QFileDialog>()) != nullptr; }, 5000));
+    // The first dialog is hidden by now, so the visible one is the second.
+    dialog = waitForFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(QCoro::waitFor(std::move(cancelled)), std::nullopt);
+}
+
+TEST(RealFileDialogsTest, TheSeveralFilesChoiceReturnsEveryAcceptedFileOrAnEmptyList) {
+    QTemporaryDir dir;
+    const QString one = QDir(dir.path()).filePath(QStringLiteral("one.flac"));
+    const QString two = QDir(dir.path()).filePath(QStringLiteral("two.mp3"));
+    QFile(one).open(QIODevice::WriteOnly);
+    QFile(two).open(QIODevice::WriteOnly);
+    QtFileDialogs dialogs;
+
+    QCoro::Task<QStringList> picked = dialogs.openFiles(QStringLiteral("Add files"), {"mp3", "flac"});
+    QFileDialog* dialog = waitForFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add files"));
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    dialog->setDirectory(dir.path());
+    // Each selectFile call drops the selection before it; quoted names choose several files.
+    ASSERT_TRUE(acceptTyped(dialog, QStringLiteral("\"one.flac\" \"two.mp3\"")));
+    QStringList files = QCoro::waitFor(std::move(picked));
+    files.sort(); // which order the dialog reports is its own affair
+    EXPECT_EQ(files, (QStringList{one, two}));
+
+    QCoro::Task<QStringList> cancelled = dialogs.openFiles(QStringLiteral("Add files"), {"mp3"});
+    dialog = waitForFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(QCoro::waitFor(std::move(cancelled)), QStringList());
+}
+
+TEST(RealFileDialogsTest, TheFolderChoiceOpensInTheStartFolderAndReturnsTheAcceptedFolderOrNothing) {
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("crates"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QtFileDialogs dialogs;
+
+    QCoro::Task<std::optional<QString>> picked = dialogs.chooseFolder(QStringLiteral("Choose folder"), dir.path());
+    QFileDialog* dialog = waitForFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose folder"));
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
+    ASSERT_TRUE(acceptTyped(dialog, QStringLiteral("crates")));
+    EXPECT_EQ(QCoro::waitFor(std::move(picked)), folder);
+
+    QCoro::Task<std::optional<QString>> cancelled = dialogs.chooseFolder(QStringLiteral("Choose folder"));
+    dialog = waitForFileDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->reject();
     EXPECT_EQ(QCoro::waitFor(std::move(cancelled)), std::nullopt);
 }
